The browser tests wait for each load's answer and look at its text, but the answers carry no record of the sequence in which they come. A HiddenBrowser that served a waiting load too early would therefore pass unnoticed. Please cover how loads sharing one browser affect each other: they are served one at a time in the order asked for, a load cancelled while it waits does not hold up the one behind it, a refused address is answered without waiting its turn, and a browser destroyed with loads outstanding answers them with empty text. Queries on worker threads depend on this.

HiddenBrowser promises more than the text of a page. Its header says that loads are served one at a time in the order asked for, that an address other than http or https is answered with an empty string at once, and that the destructor answers every load still waiting. These are promises about several loads sharing one object, so I want tests that start several loads and look at how they affect each other.

The gap starts in the helper. Answer holds a done flag and the html, and the callback in startLoad fills in just those two. Once two answers are both done, nothing in them tells which one came first. A test can wait for the first and then for the second, but it passes just as well if the second had been ready all along.

stopsWhenTheMinuteChanges shows this. It starts a load of the slow page and then one of the next page, and after a pause it checks that the slow load is not done. It says nothing about the next load at that point. If the browser fetched both pages side by side, the next page would already be answered, the later wait for it would return immediately, and its text would still be the expected paragraph.

The smallest remedy is to give each answer its place in the sequence. A counter in the anonymous namespace is incremented in the callback, and the value is stored in the answer as place, so the first answer of a test has place 1 and the second has place 2. The tests that already use startLoad need no change to their calls, because the signature stays as it is.

I considered passing a list into startLoad for the callback to append to. That adds a parameter, and it also adds a lifetime question: the comment on startLoad says that a load may outlive the wait, which is why the answer is shared. A list on the test's stack would have to outlive the browser in every test. A counter with static storage has no such trap. It can be a plain int, because Done is called on the browser object's own thread, which is the test's thread here.

The counter has to start over for each test, otherwise the places would depend on which tests ran before. init() already prepares the server and the clock for every test and every data row, so the reset belongs there. The new tests keep their browser local to the test function, so its outstanding loads are answered before the next init() runs and cannot disturb a later count.

With the counter in place, stopsWhenTheMinuteChanges becomes stricter in all three of its rows. While the slow page is pending, the next load must not be done and the server must have seen 0 requests for its page. At the end the slow load must have place 1 and the next one place 2. This holds whether the slow load ends by the minute or by its job's cancellation, since both happen before the next load gets its turn.

The order itself deserves a test in which a wrong order would be the natural result of a mistake. I use three pages whose answers are held back for 1600, 800 and 400 ms. If the browser loaded them side by side, the last would tend to finish first, with places 3, 2 and 1. With the present helper that run would look perfect, because all three answers are done and each has its own text. With the places recorded, the slow page must have 1, the quicker one 2 and the quickest 3, and each page must have been requested exactly once.

Cancellation needs care, because the header leaves one point open. It says that wanted is asked while a load waits, but it does not say whether a load still in the queue is dropped straight away or only when its turn comes. Either is reasonable, so the test must accept both. I therefore leave the place of the cancelled load unchecked. What I can require is that the load behind it has place 3, because the page in front and the cancelled load are both answered before it in either design.

The cancelled load points at a page that never answers. With an ordinary page, an implementation that starts the load before it asks wanted might finish reading first and return real text, which would make the test depend on timing. With a silent page, cancellation is what can end the load early with an empty string. The wait after the cancellation is 20 seconds, as in the existing cancellation row, so a browser that ignored the cancellation and sat until the minute changed would normally run past it. The wanted flag is declared before the browser, so that it outlives every call that reads it.

A refused address must not queue. The test waits until the server has the request for a page held back for 2000 ms, then asks for a data: address. That answer must be empty with place 1, and the slow page must still arrive in full with place 2. The second half matters too, because a refusal that disturbed the load in progress would be a fault of its own. I wait for the refusal through the event loop instead of requiring it inside the call, since a queued callback would also be a fair reading of at once.

Destruction is the case where a fault would hurt most. PageHandOver lets a query's thread wait for the text or for its job's cancellation, so an answer that never comes could leave that thread waiting. The test holds the browser in a unique_ptr, lets one load reach a silent page while a second waits behind it, and resets the pointer. Immediately afterwards both answers must be done and empty, and the counter must be exactly 2, so a load that is answered twice fails as well. There is no wait after the reset, because once the object is gone nothing is left that could answer later.

The clock fits these tests without further work. init() moves the fetch clock to ten seconds into a minute, which leaves 50 seconds before a load is ended by the clock, and the delays of the order test add up to 2800 ms. None of the new tests moves the clock on, so the long wait does not interfere unless the browser takes extraordinarily long to start.

What the program does stays untouched, since the change lives entirely in the tests. Each new expectation comes from the contract in the header, or from text that follows the existing pattern in which a body of a capitalised paragraph is read back in lower case. The checks that are there today all stay, and no existing wait is lengthened or loosened. The cost is a few seconds of extra running time, mostly from the held-back pages and from starting the browser in each test.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// How many loads of the running test have been answered; init() starts it over.
+int g_answered = 0;
+
 struct Answer
 {
     bool done = false;
+    int place = 0; // 1 for the test's first answer, 2 for its second, and so on
     QString html;
 };
 
@@ -42,6 +46,7 @@
         address,
         [answer](const QString &html) {
             answer->html = html;
+            answer->place = ++g_answered;
             answer->done = true;
         },
         std::move(wanted));
@@ -150,6 +155,7 @@
 private slots:
     void init()
     {
+        g_answered = 0;
         m_server = std::make_unique<FixtureServer>();
         QVERIFY(m_server->listen());
         // A load ends at the change of the clock's minute: each test starts ten seconds into
@@ -288,6 +294,8 @@
         QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount("/slow.htm") == 1; }, 60000));
         QTest::qWait(1500);
         QVERIFY(!answer->done); // still waiting for the page
+        QVERIFY(!next->done);
+        QCOMPARE(m_server->requestCount("/next.htm"), 0); // one load at a time
 
         if (how == "cancel")
             wanted = false;
@@ -297,6 +305,100 @@
         QCOMPARE(answer->html.trimmed(), expected);
         QVERIFY(QTest::qWaitFor([&] { return next->done; }, 60000));
         QCOMPARE(next->html, "<p>next</p>");
+        QCOMPARE(answer->place, 1);
+        QCOMPARE(next->place, 2);
+    }
+
+    // Loads asked for together take turns in the order asked for, even when a later page would
+    // be quicker than an earlier one, and each is answered with its own page.
+    void servesLoadsInTheOrderAskedFor()
+    {
+        const QStringList names{"slow", "quicker", "quickest"};
+        int delayMs = 1600;
+        for (const QString &name : names) {
+            FixtureResponse r = page("<BODY><P>" + name.toUtf8() + "</P>");
+            r.delayMs = delayMs;
+            delayMs /= 2;
+            m_server->setResponse("/" + name + ".htm", r);
+        }
+
+        HiddenBrowser browser;
+        QList<std::shared_ptr<Answer>> answers;
+        for (const QString &name : names)
+            answers << startLoad(browser, url("/" + name + ".htm"));
+        QVERIFY(QTest::qWaitFor([&] { return answers.last()->done; }, 60000));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(answers.at(i)->place, i + 1);
+            QCOMPARE(answers.at(i)->html, QStringLiteral("<p>%1</p>").arg(names.at(i)));
+            QCOMPARE(m_server->requestCount("/" + names.at(i) + ".htm"), 1);
+        }
+    }
+
+    // A load whose job is cancelled while it waits behind another is answered "", and does not
+    // hold up the one behind it.
+    void passesOverALoadCancelledInTheQueue()
+    {
+        FixtureResponse slow = page("<BODY><P>slow</P>");
+        slow.delayMs = 1600;
+        m_server->setResponse("/slow.htm", slow);
+        FixtureResponse never;
+        never.neverAnswer = true;
+        m_server->setResponse("/never.htm", never);
+        m_server->setResponse("/next.htm", page("<BODY><P>next</P>"));
+
+        bool wanted = true;
+        HiddenBrowser browser;
+        const auto first = startLoad(browser, url("/slow.htm"));
+        const auto dropped = startLoad(browser, url("/never.htm"), [&wanted] { return wanted; });
+        const auto last = startLoad(browser, url("/next.htm"));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount("/slow.htm") == 1; }, 60000));
+        wanted = false;
+        QVERIFY(QTest::qWaitFor([&] { return last->done; }, 20000));
+        QCOMPARE(first->html, "<p>slow</p>");
+        QVERIFY(dropped->done);
+        QCOMPARE(dropped->html, QString());
+        QCOMPARE(last->html, "<p>next</p>");
+        QCOMPARE(last->place, 3); // whenever the cancelled one was answered
+    }
+
+    // An address that is refused is answered at once, not after the page that is loading, which
+    // goes on undisturbed.
+    void refusesWithoutWaitingForATurn()
+    {
+        FixtureResponse slow = page("<BODY><P>slow</P>");
+        slow.delayMs = 2000;
+        m_server->setResponse("/slow.htm", slow);
+        HiddenBrowser browser;
+        const auto loading = startLoad(browser, url("/slow.htm"));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount("/slow.htm") == 1; }, 60000));
+        const auto refused = startLoad(browser, "data:text/html,<p>here</p>");
+        QVERIFY(QTest::qWaitFor([&] { return refused->done; }, 5000));
+        QCOMPARE(refused->html, QString());
+        QCOMPARE(refused->place, 1);
+        QVERIFY(QTest::qWaitFor([&] { return loading->done; }, 20000));
+        QCOMPARE(loading->html, "<p>slow</p>");
+        QCOMPARE(loading->place, 2);
+    }
+
+    // A browser that goes answers "" to the load in progress and to the one behind it, once
+    // each: no query is left waiting.
+    void answersItsLoadsWhenItGoes()
+    {
+        FixtureResponse never;
+        never.neverAnswer = true;
+        m_server->setResponse("/never.htm", never);
+        m_server->setResponse("/next.htm", page("<BODY><P>next</P>"));
+        auto browser = std::make_unique<HiddenBrowser>();
+        const auto loading = startLoad(*browser, url("/never.htm"));
+        const auto waiting = startLoad(*browser, url("/next.htm"));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount("/never.htm") == 1; }, 60000));
+        QCOMPARE(g_answered, 0);
+        browser.reset();
+        for (const auto &answer : {loading, waiting}) {
+            QVERIFY(answer->done);
+            QCOMPARE(answer->html, QString());
+        }
+        QCOMPARE(g_answered, 2);
     }
 
     // Only http and https, no downloads, no error pages: each of these reads nothing.
